Three numbers joined by slashes are read as a date with a two-digit year whenever the first is at most 31 and the second at most 12. That is too generous. "31/02/68" names no day of the calendar, "AB1/2/68" is a code, and "ขนาด 8/10/12 นิ้ว" lists sizes, yet a listener hears a month in each. Such numbers should stay unread here when the day does not exist, when a Latin letter touches them, or when a percent or degree sign or a common unit of measure, time or money follows. Real dates, including "EXP12/03/68" and "วันที่ 12/03/68", must still be read.

The test in read_short_year_dates is purely numeric. It converts the first two groups of the match with month_value, rejects a day outside 1 to 31 or a month outside 1 to 12, and hands everything else to day_month_reading. kShortYearDate only excludes digits, slashes and decimal marks around the numbers, so nothing on this path looks at the words or letters beside them.

The first consequence is a wrong calendar. For "31/02/68" the day is 31 and the month is 2, so both comparisons pass and the text becomes the words for 31, February and 68. The same happens with "31/04/68". The comment on kShortYearDate says that none of the numbers is one a date cannot have, but neither the pattern nor the callback ensures that.

The second consequence is about context. In "ขนาด 8/10/12 นิ้ว" the day is 8 and the month is 10, so the present lines say eight, October, twelve, and then the inches follow. With the new check, valid_day_month accepts 8 and 10, no date word stands before the numbers, and นิ้ว is found after the blank. The callback returns false and the text keeps "8/10/12" as written. A later reader of slashes then probably handles it as a list of numbers.

The third is codes. "AB1/2/68" passes today because the lookbehind refuses only digits, dots, commas and slashes. A Latin letter touching a number is good evidence of a code, whereas a Thai letter is not, because Thai is written without spaces and a date is often glued to the word before it. So I test ASCII letters only, on both sides. That also covers a Latin unit glued to the last number.

For the calendar I use core::dates::valid_day_month, which the dates header already offers: month 1 to 12, and day 1 to the length of the month, with February 29 allowed. It takes digit texts, so the groups go in as they are. Allowing February 29 whatever the year is right here, because a two-digit year may belong to either era and the reader cannot tell which leap rule applies.

The obvious candidate for the words after the numbers is amount_or_clock_after, which already serves the cued pairs. I decide against it. It accepts "น.", which also begins the title "น.ส.", so "12/03/68 น.ส." would stop being a date. It also calls unit_after, which covers counters, and a counter such as คน can open an ordinary word such as คนร้าย. A pair after a cue word may tolerate that, but a full date is stronger evidence and should be given up only for something clear.

So I keep a short list of measures, times and currency words for this reader and compare it through core::neighbours::starts_with_word, which refuses a match that a letter continues. That is why วัน can be in the list: "12/03/68 วันพุธ" remains a date, since พ follows, while "7/10/14 วัน" is a set of durations. The comparison lower-cases the text, so Latin units such as "mm" and "kg" can stand in the same list, which matters if the reader runs before they are turned into Thai words. The cost is that a unit with more Thai letters glued to it leaves the numbers a date, as they are today. I prefer that error to losing real dates.

The percent, degree and per mille signs need separate treatment, because Thai often glues a word to a sign, and a check for a following letter would then miss it. They go through starts_with_any with Gap::kNone, at the position where the blanks after the numbers end. Using skip_gap with kBlanksOrNbsp keeps the search on the same line, so a unit that begins the next line does not cancel a date at the end of this one.

Some dates would be lost without an exception. "EXP12/03/68" has a Latin letter right before the numbers, and "วันที่ 12/03/68 บาท" followed by a space and a verb is a sentence about the currency on that day. A small record of words that name a full date therefore decides before the letters and units are examined. I pass it to core::dates::cue_before, which also accepts a colon or an opening bracket between the word and the date. The calendar check still comes first, because no word makes February 31 a day.

I do not reuse kDateWords for that exception. Its cue list includes ราคา, and "ราคา 8/10/12 บาท" is exactly a list of prices that should stop being a date. The new record holds only words that announce a date: the Thai words for a date, for "when" and for expiry, and the label words exp, mfg, mfd and date.

The callback keeps its shape: it returns false to leave a match as written, and otherwise writes a space, the reading and a space. I leave the pattern alone, since putting word lists into lookarounds would be harder to read and would duplicate what the neighbour helpers do. month_value stays because the readings use it to index TH_MONTH_NAMES. The comment above kShortYearDate has to change, so that it describes only the written form.

A test should pin both directions. "31/02/68", "31/04/68", "AB1/2/68", "12/03/68A", "ขนาด 8/10/12 นิ้ว", "ราคา 8/10/12 บาท" and "8/10/12%" should come out of read_short_year_dates unchanged. "12/03/68", "29/02/67", "EXP12/03/68", "12/03/68 วันพุธ" and "12/03/68 น.ส." should still give the day, the month name and the year. "วันที่ 12/03/68 บาท" belongs there too, to show that the date word outweighs the unit. What the whole normalizer says for the refused numbers still has to be checked, since that depends on the later stages.

@@ -2,7 +2,9 @@
 // written year first ("2025-02-14"), and a day and month or a month and
 // year after a word of dates, prices or deadlines ("ราคา 12/03",
 // "หมดอายุ 09/2027"); and the dash of a range of school grades
-// ("ม.1-ม.3"), which the grade reader leaves unread.
+// ("ม.1-ม.3"), which the grade reader leaves unread. Three numbers joined
+// by slashes are a date with a short year ("12/03/68") unless the calendar,
+// a letter glued to them or a unit after them says otherwise.
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,25 @@
 // Before a dotted pair they make it a clock time.
 constexpr std::string_view kClockWordsBefore[] = {"เวลา", "ตอน"};
 
+// Words that announce a full date: after one, "12/03/68" is a date whatever
+// touches or follows it ("EXP12/03/68", "วันที่ 12/03/68 บาท แข็งค่า").
+// "ราคา" is none of them: "ราคา 8/10/12 บาท" lists prices.
+constexpr std::string_view kFullDateCueWords[] = {
+    "วันที่", "เมื่อ", "หมดอายุ", "exp", "mfg", "mfd", "date",
+};
+
+// After three numbers joined by slashes they make them amounts, not a date
+// ("ขนาด 8/10/12 นิ้ว"). Each must stand alone: "วัน" also begins "วันพุธ".
+// Lower case.
+constexpr std::string_view kMeasureWords[] = {
+    "บาท",  "นิ้ว",  "มิลลิเมตร", "เซนติเมตร", "เมตร", "มม.",     "ซม.", "กรัม", "กิโลกรัม", "กก.",
+    "ลิตร", "มิลลิลิตร", "องศา",    "เปอร์เซ็นต์", "นาที", "ชั่วโมง", "วัน",
+    "mm",  "cm",    "kg",      "ml",       "inch", "baht",   "thb",
+};
+
+// The signs that do the same, whatever is glued to them.
+constexpr std::string_view kAmountSigns[] = {"%", "°", "‰"};
+
 // After a pair they make it a clock time, an amount or a count.
 constexpr std::string_view kClockWordsAfter[] = {"น.", "นาฬิกา"};
 
@@ -57,6 +78,13 @@
     .clock_words_before = kClockWordsBefore,
     .unit_after = &amount_or_clock_after,
     .short_year_words = kShortYearWords,
+};
+
+// For the question whether a full date is announced, nothing else.
+constexpr core::DateWords kFullDateWords = {
+    .cue_words = kFullDateCueWords,
+    .whole_words = false,
+    .clock_words_before = {},
 };
 
 unsigned month_value(std::string_view digits) {
@@ -74,13 +102,35 @@
   format_to(out, "{} {}", {resources::TH_MONTH_NAMES[month_value(month) - 1], num2th::n2w(year)});
 }
 
+bool ascii_letter_at(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a match of kShortYearDate() is a date: its day is one of the
+// calendar and, unless a word announces a date, no Latin letter touches it
+// (a code, "AB1/2/68") and no unit or sign of an amount follows it.
+bool is_short_year_date(const util::Match& m) {
+  namespace neighbours = core::neighbours;
+  if (!core::dates::valid_day_month(m.group(1), m.group(2))) return false;
+  const std::string_view text = m.subject();
+  if (core::dates::cue_before(text, m.start(), kFullDateWords)) return true;
+  if (m.start() > 0 && ascii_letter_at(text, m.start() - 1)) return false;
+  if (ascii_letter_at(text, m.end())) return false;
+  const size_t next = neighbours::skip_gap(text, m.end(), {.gap = neighbours::Gap::kBlanksOrNbsp});
+  return !neighbours::starts_with_any(text, next, kAmountSigns, neighbours::Gap::kNone) &&
+         !neighbours::starts_with_word(text.substr(next), kMeasureWords);
+}
+
 // The abbreviated grades and village numbers a range may end in.
 constexpr std::string_view kGradeWords[] = {"ม.", "ป.", "อ.", "ปวช.", "ปวส."};
 
 }  // namespace
 
-// A day, a month and a year of two digits ("12/03/68", the short year of
-// either era), none of them a number a date cannot have.
+// Three numbers written like a day, a month and a year of two digits
+// ("12/03/68", the short year of either era). The pattern knows the form
+// only; is_short_year_date says whether they are a date.
 const util::Regex& kShortYearDate() {
   static const util::Forever<util::Regex> re(R"((?<![\d.,/])(\d{1,2})/(\d{1,2})/(\d{2})(?![\d/]|[.,]\d))");
   return re;
@@ -89,8 +139,7 @@
 void read_short_year_dates(std::string& text) {
   if (text.find('/') == std::string::npos) return;
   core::detail::replace_in(text, kShortYearDate(), [](const util::Match& m, std::string& r) {
-    const unsigned day = month_value(m.group(1)), month = month_value(m.group(2));
-    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    if (!is_short_year_date(m)) return false;
     r += ' ';
     day_month_reading(m.group(1), m.group(2), m.group(3), r);
     r += ' ';
